The selection tests leave half of the Demo Mode rule unchecked. The only declared data fidelity they use is an exact "live" on a reference service, so an external service that declares synthetic data could be offered to users as real without any test failing. Please cover how a declared fidelity and the service's source decide together, including different spacing and letter case and texts that are neither "live" nor "synthetic". Also check with Demo Mode on that the searchable selection includes demonstration services, and that "sport and news" still selects the same two services.

The present test fills the registry with three services inside a local coroutine lambda. "demo" is a reference service without quality data, "live" is a reference service whose quality block has data_fidelity set to "live", and "ext" is an external service without quality data. So exactly one declaration is exercised, on one kind of source and in one spelling. The entry's contract is wider than that: a declared "live" or "synthetic" counts first, after trimming and lower-casing, and only without such a declaration does the source decide.

The consequence is easy to see with a wrong rule. Suppose the selections treated every external service as routable and a reference service as routable only when its text is exactly "live". "demo" would still be left out, and "live" and "ext" would still be kept, so the present assertions would pass. Yet an external service that declares "synthetic" would be selected with Demo Mode off, and that is the mistake the rule exists to prevent.

I want a second test in which one service changes its declaration and its source from case to case. One service is enough, because the question is only whether it is routable outside Demo Mode. It has the keyword "weather" and a search description, so the keyword selection, the searchable selection and the salvage selection can all reach it. When it is not routable, all three must come back empty. That also shows that salvage does not bring a demonstration service back through its searchable fallback.

Six cases cover the rule. An external service with "live" is routable, and so is a reference service with " Live ", which needs both the trimming and the lower-casing. An external service with "synthetic" is not routable, and neither is one with "SYNTHETIC". The text "recorded" is neither of the two known values, so the source decides again: the reference service is left out and the external one is kept. That last pair matters because an unknown text could otherwise be mistaken for either answer.

Take the external service with "SYNTHETIC". The present test never builds such an entry, so nothing is stated about it. In the new test, keyword_services, searchable_services and salvage_services for that service must each give an empty list with Demo Mode off, while salvage_services with Demo Mode on must give "one". The check with Demo Mode on is needed in every case where the service is not routable: without it, the empty lists could simply mean that the entry was never registered.

The existing test has two smaller gaps. "sport and news" is tried only with Demo Mode off, where it selects "ext" and "live". Turning Demo Mode on should add demonstration services without dropping real ones, and since "demo" has only the keyword "weather", the expected lists are the same two ids. Likewise, searchable_services is asked directly only with false, which gives "live". With true it should give "demo" and "live", while "ext" stays out for want of a search description. The row "nothing here" reaches that result only through the fallback, so a direct assertion points more clearly at the cause when it fails.

Two tests now need to fill a registry, so the lambda should not be copied. I move the write into a coroutine at namespace scope, register_all, which takes the entries by value and inserts each one under its own id while holding the write lock. Taking them by value matters because the coroutine runs on the shared runtime, and its frame then owns the entries. The id is copied before the entry is moved, because insert takes the id by reference and a reference into a moved entry would be fragile.

The service helper gets an optional last argument for the declared text. Without it the entry has no quality block, so "demo" and "ext" are built as before, and "live" no longer needs a separate variable. I considered setting quality by hand in each case, but that would hide the one value under test among setup lines. I also considered testing carries_demonstration_data directly. That would check the entry alone, however, and would not show that the three selections respect it, which is what this test is about.

The new test keeps one mind for its whole table and registers the service again under the same id in every case. The registry's insert is documented to replace the entry held under that id, so each case sees only its own service. Each selection then holds at most one id, so those results need no sorting. A trace message with the declared text and the source identifies the failing case. No production code has to change: the expected values follow from the documented contract of the entry and of the selections.

@@ -22,6 +22,16 @@
   return done.get();
 }
 
+// Puts each entry into the mind's registry under its own id.
+asio::awaitable<int> register_all(OrvaneMind* m, std::vector<VexaServiceEntry> entries) {
+  auto w = co_await m->registry->lock.write();
+  for (auto& e : entries) {
+    const std::string id = e.id;
+    m->registry->value.insert(id, std::move(e));
+  }
+  co_return 0;
+}
+
 // Selections are compared as sorted copies, so these tests make no promise about the order in
 // which services are returned.
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -31,9 +41,11 @@
 
 // An entry counts as searchable once it has a search description; its values do not matter here.
 VexaServiceEntry service(const std::string& id, std::vector<std::string> keywords, ServiceSource source,
-                         bool searchable) {
+                         bool searchable, std::optional<std::string> fidelity = std::nullopt) {
   auto e = testing::entry(id, id, source);
   e.keywords = std::move(keywords);
+  // Without a declared fidelity the entry has no quality block at all.
+  if (fidelity) e.quality = Json{{"data_fidelity", *fidelity}};
   if (searchable) e.search = VexaSearch{*EndpointPath::parse("/s"), "q", {}, 0.5, std::nullopt, std::nullopt};
   return e;
 }
@@ -48,16 +60,9 @@
   // instead of failing.
   auto empty_salvage = run(mind.salvage_services("weather", false));
   EXPECT_TRUE(empty_salvage.empty());
-  auto fill = [](OrvaneMind* m) -> asio::awaitable<int> {
-    auto w = co_await m->registry->lock.write();
-    m->registry->value.insert("demo", service("demo", {"weather"}, ServiceSource::Brisa, true));
-    auto live = service("live", {"news"}, ServiceSource::Brisa, true);
-    live.quality = Json{{"data_fidelity", "live"}};
-    m->registry->value.insert("live", std::move(live));
-    m->registry->value.insert("ext", service("ext", {"sport"}, ServiceSource::External, false));
-    co_return 0;
-  };
-  run(fill(&mind));
+  run(register_all(&mind, {service("demo", {"weather"}, ServiceSource::Brisa, true),
+                           service("live", {"news"}, ServiceSource::Brisa, true, "live"),
+                           service("ext", {"sport"}, ServiceSource::External, false)}));
   // Salvage gives the keyword matches if there are any, otherwise the searchable services that are
   // routable. "weather today" matches only "demo", so outside Demo Mode it falls back to "live".
   // "ext" has no search description: its keyword can select it, but the fallback for "nothing
@@ -70,6 +75,7 @@
       {"weather today", false, {}, {"live"}},
       {"weather today", true, {"demo"}, {"demo"}},
       {"sport and news", false, {"ext", "live"}, {"ext", "live"}},
+      {"sport and news", true, {"ext", "live"}, {"ext", "live"}},
       {"nothing here", true, {}, {"demo", "live"}},
   };
   for (const auto& c : cases) {
@@ -79,6 +85,39 @@
   }
   // "demo" is left out because it is not marked live, and "ext" because it cannot be searched.
   EXPECT_EQ(sorted(run(mind.searchable_services(false))), std::vector<std::string>{"live"});
+  // Demo Mode adds "demo"; "ext" still cannot be searched.
+  EXPECT_EQ(sorted(run(mind.searchable_services(true))), (std::vector<std::string>{"demo", "live"}));
+}
+
+// A declared "live" or "synthetic" decides before the source does, in any letter case and with
+// blanks around it. Any other text counts as no declaration, so the source decides.
+TEST(Selection, DeclaredFidelityDecidesBeforeTheSource) {
+  MindOptions options;
+  options.device_id = [] { return std::string("d"); };
+  OrvaneMind mind(std::move(options));
+  struct Case {
+    const char* fidelity;
+    ServiceSource source;
+    bool routable;  // with Demo Mode off
+  } cases[] = {
+      {"live", ServiceSource::External, true},
+      {" Live ", ServiceSource::Brisa, true},
+      {"synthetic", ServiceSource::External, false},
+      {"SYNTHETIC", ServiceSource::External, false},
+      {"recorded", ServiceSource::Brisa, false},
+      {"recorded", ServiceSource::External, true},
+  };
+  const std::vector<std::string> one{"one"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fidelity) + (c.source == ServiceSource::External ? " (external)" : " (reference)"));
+    // The same id each time, so this replaces the service of the case before.
+    run(register_all(&mind, {service("one", {"weather"}, c.source, true, c.fidelity)}));
+    const auto outside = c.routable ? one : std::vector<std::string>{};
+    EXPECT_EQ(run(mind.keyword_services("weather", false)), outside);
+    EXPECT_EQ(run(mind.searchable_services(false)), outside);
+    EXPECT_EQ(run(mind.salvage_services("weather", false)), outside);
+    EXPECT_EQ(run(mind.salvage_services("weather", true)), one);
+  }
 }
 
 }  // namespace
